The screenshot test for the settings film and its dialogs tracks finished pictures twice, as files on disk and in a separate list of paths. It also deletes an old picture only just before replacing it, so a run that stops early leaves outdated pictures that look new. Make the files alone show what this run saved, with the same seven pictures still required.

At present shoot() waits for the widget, removes the old file, saves the new one and appends its path to m_saved. At the end, expectAllSaved() takes seven names and requires, for each, that m_saved contains the path and that the file exists. The second record is needed only because the removal comes late: when the visibility wait fails, shoot() returns before QFile::remove, so an old file may still be there and its existence proves nothing.

The late removal has a second effect that m_saved does not cover. The ASSERT_TRUE(OpenMessageWindow()) ahead of the last picture returns from the test body itself, so neither the shoot() for crash-notice.png nor expectAllSaved() runs. The test fails, but a crash-notice.png from an earlier run stays in the folder next to the fresh pictures, and somebody looking through the folder can take it for a new one. If the old files go before the first picture is taken, both problems have the same solution: a file that exists then comes from this run, and m_saved has no purpose left.

I therefore move the seven names into a constant fixture member, m_pictures, which SetUp() uses to remove the files and expectAllSaved() uses to look for them. I could instead have shoot() record each name it is asked for and check those names at the end, which would avoid writing the names twice. However, a picture that somebody drops from the test or misspells would then go unnoticed, because the expectation would come from the calls themselves. An independent list keeps that check. Removing the file at the top of shoot() would also be a smaller step, but it would not help with stages that the test never reaches.

Take settings-film-inch.png left from an earlier run, with a widget that does not become visible within 15000 ms. Under the present lines the file still exists, m_saved lacks its path, and the final check reports "missing settings-film-inch.png". Under the new lines SetUp() has already removed the file, so the existence check alone gives the same message. For the crash notice that never opens, the old crash-notice.png survives today and is gone afterwards. In a run where everything succeeds, the same seven files are written under the same names.

A save that returns false but leaves a partial file behind would satisfy the existence check, yet the ASSERT_TRUE around save() has already failed the test, so no failure is hidden. The visible cost is that a failed run no longer keeps the older pictures of the stages it missed, which is the intent here. The removal relies on ScreenshotPath giving the same path for the same name throughout the run, which the present final check already assumes. The comments that mention m_saved have to change with the code, and the existing test needs no further case, since its closing check still pins all seven names.

@@ -30,8 +30,8 @@
 namespace {
 
 // One test walks the workbench through the settings film, the error report dialog, a failed send
-// and a crash notice, and grabs each stage as a PNG. shoot() waits for a widget, replaces its file
-// and adds the path to m_saved; expectAllSaved() holds that list against the expected names at the
+// and a crash notice, and grabs each stage as a PNG. SetUp() removes the files that m_pictures
+// names, shoot() waits for a widget and saves its picture, expectAllSaved() looks for them at the
 // end. The order matters: the message about the failed send has to be closed before the crash
 // notice is opened, and TearDown() undoes the message window class and the unit set along the way.
 class SettingsShots : public StepsInWorkbench {
@@ -41,6 +41,10 @@
         ConnectSettings();
         RegisterMessageWindowClass<TMessageWindow>();
         SoundPlayer().SetSoundsOn(true);
+        // Otherwise a picture from an earlier run would still lie in the folder after a failed
+        // test and be taken for a new one.
+        for (const QString& name : m_pictures)
+            QFile::remove(ScreenshotPath(name));
     }
     void TearDown() override {
         CloseMessageWindow();
@@ -54,25 +58,25 @@
         StepsInWorkbench::TearDown();
     }
     // A failed ASSERT here returns from shoot() alone and the test runs on to the next picture.
-    // The path then stays out of m_saved, which is how expectAllSaved() notices it.
+    // A picture that was not taken has no file, which is how expectAllSaved() notices it.
     void shoot(QWidget* widget, const QString& name) {
         settle();
         ASSERT_TRUE(QTest::qWaitFor([&] { return widget->isVisible(); }, 15000)) << name.toStdString();
         settle();
         const QString path = ScreenshotPath(name);
-        // Otherwise a picture from an earlier run would still lie in the folder after a failed
-        // save and be taken for a new one.
-        QFile::remove(path);
         ASSERT_TRUE(widget->grab().toImage().save(path)) << path.toStdString();
-        m_saved << path;
     }
-    // Every picture the test takes is there.
-    void expectAllSaved(const QStringList& names) const {
-        for (const QString& name : names)
-            EXPECT_TRUE(m_saved.contains(ScreenshotPath(name)) && QFile::exists(ScreenshotPath(name)))
-                << "missing " << name.toStdString();
+    // Every picture the test takes is there; SetUp() removed those of earlier runs.
+    void expectAllSaved() const {
+        for (const QString& name : m_pictures)
+            EXPECT_TRUE(QFile::exists(ScreenshotPath(name))) << "missing " << name.toStdString();
     }
-    QStringList m_saved;
+    // The pictures the test has to take, in their order.
+    const QStringList m_pictures{
+        QStringLiteral("settings-film-mm.png"),    QStringLiteral("settings-film-inch.png"),
+        QStringLiteral("settings-film-panel.png"), QStringLiteral("error-dialog.png"),
+        QStringLiteral("error-dialog-filled.png"), QStringLiteral("error-send-failed.png"),
+        QStringLiteral("crash-notice.png")};
 };
 
 TEST_F(SettingsShots, TheFilmTheDialogTheFailedSendAndTheCrashNotice) {
@@ -117,10 +121,7 @@
     ASSERT_TRUE(OpenMessageWindow());
     shoot(OpenMessageWindow(), QStringLiteral("crash-notice.png"));
 
-    expectAllSaved({QStringLiteral("settings-film-mm.png"), QStringLiteral("settings-film-inch.png"),
-                    QStringLiteral("settings-film-panel.png"), QStringLiteral("error-dialog.png"),
-                    QStringLiteral("error-dialog-filled.png"), QStringLiteral("error-send-failed.png"),
-                    QStringLiteral("crash-notice.png")});
+    expectAllSaved();
 }
 
 } // namespace
